The shopping street frame benchmark claims that every companion is walking, but it only reports whether that holds just before timing starts. Companions that stop during the timed frames go unnoticed, so a cheaper figure can pass for a full one. The result should also show how many companions walk on average over the timed frames, and in what share of those frames all of them walk.

BM_ShoppingFrameWithEveryCompanionWalking steps up to 600 warm-up frames until everyoneWalks holds, records "companions" and "walking at start", and then times one FrameLoop::Step per iteration. Nothing looks at the companions once timing begins. The number of timed frames is chosen by the benchmark library and can cover many simulated seconds, and shoppers on a street probably stop now and then. The benchmark's name therefore promises a condition that the result confirms for a single moment only.

I want the result to describe the frames that were actually timed. After each step I count the walking companions, add the count to a sum, and note whether the count equals the number of companions. Both totals become counters with kAvgIterations, so the library divides them by the number of timed frames. The first reads on the same scale as "companions", and the second is a share between 0 and 1. Forcing companions to keep walking, or running another warm-up whenever one stops, would change the workload being measured. I prefer to leave the simulation alone and report what it did.

The counting sits inside the timed loop, so it adds a small cost to every figure. Wrapping it in PauseTiming and ResumeTiming would read the clocks twice per frame, which probably costs more than a velocity comparison for each companion. The existing lambda already walks over Sides with the same test, so I move that loop into a helper that returns a count. everyoneWalks then compares this count with Sides.size(). An empty side still counts as standing, so it still keeps the warm-up going to its limit, and "walking at start" keeps its meaning.

Take three companions, all walking after the warm-up, and 1000 timed frames in which one of them stands for 400. Today the result shows "companions" as 3 and "walking at start" as 1, exactly as if nobody had stopped. With the new counters the average is 2600 / 1000 = 2.6 and the share of frames with all walking is 0.6. If one of the three sides is empty throughout, "walking at start" is 0 as before, the average is at most 2 and the share is 0.

The companion count is taken once, after the warm-up, and each timed frame is compared with that number. Comparing with the current size of Sides instead would let a list that became empty pass as everyone walking, because zero equals zero. The comment on "walking at start" also needs narrowing, since a 0 there speaks only about the beginning of the timing. A check should pin down that the average never exceeds "companions", that the share stays between 0 and 1, and that a share of 1 goes together with an average equal to "companions".

@@ -32,6 +32,15 @@
     return agent && agent->velocity().sqrMagnitude() > 0.01f;
 }
 
+// How many of the trip's companions walk at this moment. An empty side counts as standing.
+std::size_t WalkingCount(const ShoppingMain& shopper) {
+    std::size_t walking = 0;
+    for (const auto& side : shopper.Sides) {
+        if (side && Walking(*side)) ++walking;
+    }
+    return walking;
+}
+
 void BM_ShoppingFrameWithEveryCompanionWalking(benchmark::State& state) {
     const auto folder = BenchSupport::TempFolderPath("shopping-bench");
     BenchSupport::StartGameScene(folder);
@@ -58,21 +67,31 @@
         return;
     }
     // The first frames: the companions come in from the way out, all of them on their feet.
-    auto everyoneWalks = [&] {
-        for (const auto& side : shopper->Sides) {
-            // An empty side counts as not walking, so a single one makes the warm-up run to its
-            // limit.
-            if (!side || !Walking(*side)) return false;
-        }
-        return true;
-    };
+    // A single empty side makes the warm-up run to its limit.
+    auto everyoneWalks = [&] { return WalkingCount(*shopper) == shopper->Sides.size(); };
     // The warm-up ends as soon as all walk, or after 600 frames, which is ten simulated seconds.
     for (int frame = 0; frame < 600 && !everyoneWalks(); ++frame) Engine::FrameLoop::Step(1.0 / 60.0);
-    state.counters["companions"] = static_cast<double>(shopper->Sides.size());
-    // Timing goes ahead even if the warm-up hit its limit, so a 0 here marks a result taken with
-    // somebody standing.
+    const std::size_t companions = shopper->Sides.size();
+    state.counters["companions"] = static_cast<double>(companions);
+    // Timing goes ahead even if the warm-up hit its limit, so a 0 here marks a result whose
+    // timing began with somebody standing.
     state.counters["walking at start"] = everyoneWalks() ? 1.0 : 0.0;
-    for (auto _ : state) Engine::FrameLoop::Step(1.0 / 60.0);
+    // Nothing keeps the companions walking once timing has begun, so they are counted after every
+    // timed frame. The count is timed too: pausing the timer would read the clocks every frame.
+    std::size_t walkingSum = 0;
+    std::size_t allWalkingFrames = 0;
+    for (auto _ : state) {
+        Engine::FrameLoop::Step(1.0 / 60.0);
+        const std::size_t walking = WalkingCount(*shopper);
+        walkingSum += walking;
+        if (walking == companions) ++allWalkingFrames;
+    }
+    // Both are divided by the number of timed frames: the mean number of companions walking, and
+    // the share of frames (0 to 1) with all of them walking.
+    state.counters["walking on average"] =
+        benchmark::Counter(static_cast<double>(walkingSum), benchmark::Counter::kAvgIterations);
+    state.counters["share with all walking"] =
+        benchmark::Counter(static_cast<double>(allWalkingFrames), benchmark::Counter::kAvgIterations);
     BenchSupport::EndGameScene(folder);
 }
 BENCHMARK(BM_ShoppingFrameWithEveryCompanionWalking)->Unit(benchmark::kMicrosecond);
